The Taxes page tests barely check which rows the grid shows while unused locations are hidden. After the dialog is filled again, after a language change and after Show All, they look at the toggle's label, in places also at the grid's mode, but not at the row count. Nothing covers a hidden location that gains or loses a tax, or a switch to the page while hiding is on. Please cover these cases. A merchant relies on this view to see which locations are taxed, so a wrong row is as misleading as a wrong label.

The toggle test counts rows twice, once before the first press and once after it, and there it only asks for fewer rows than before. From then on it trusts indirect signs. After the second FillData it compares the label with "Show All" and asks that ShowsAll is false. After ChangeLanguage it compares only the label, and after the last press it checks the label and the mode. None of these later steps looks at the rows, although the rows are what the user sees.

That leaves room for a real fault. Suppose the grid has 3 rows when everything is shown and 2 when unused locations are hidden. If a second filling kept the flag and the label but built all 3 rows, the present checks would pass, because ShowsAll would be false and the label would read "Show All". Once the count after the first press is kept in hidden, the same fault fails, because 3 is compared with 2. The count also serves after the language change, and the count taken at the start serves after the final press.

The mode, the label and the row count belong together, so I put them in one fixture helper, ExpectHidden, which takes the expected number of rows. I compare the label there with the English literal and not with a translated text, because the existing check after the second filling uses the literal and I do not want to weaken it. For that reason the German part does not use the helper. It keeps its own label check against the translated text and gains a plain row comparison.

The second gap is what counts as unused. The page is documented as hiding the locations without a tax, but the only location the tests ever hide is one that never gets a tax. I want a case where "Mars" is added, hidden, given a rate on "Books" through SetTaxValue and then filled again. The count must rise by exactly one while the page is still hiding. Setting the value back to the zero rate must bring the count back to where it was. This catches a page that decides once which locations to hide and never reconsiders, and it also catches one that only ever adds rows.

I prepare the category and the rate in the test, because the result should not depend on what a new project contains. FixedDecimal(750, 2) is a safe choice: the rates dialog test already adds it as a new row and expects validation to accept it, and validation refuses two rows with the same text. So AddTaxRate should return 0 and not the code for a rate already listed. For the zero value I take the last entry of GetTaxRates, since the project manager keeps exactly one zero rate at the end of that list. This avoids guessing how many digits it carries.

The third gap is the switch to the page. The present test shows that a new location adds one row when everything is shown, but it never turns hiding on. Adding only an untaxed location while hiding would prove little, because the count would stay the same even if the grid were not rebuilt at all. So I add two locations after the toggle is pressed, "Mars" without a tax and "Venus" with one, and expect one extra row. An increase of 0 would mean that the switch did not rebuild the grid, and an increase of 2 would mean that the rebuild forgot to hide.

In that case the rate and the category have to be in place before FillData. The page remembers the categories, locations and rates it built the grid from, so a rate added later could trigger the rebuild by itself and blur what is being tested. With this order, only the locations differ at the moment of the switch.

I keep the new cases in tests of their own, so a failure names the behaviour that broke and the existing switch test keeps its single subject. No production code has to change. The one point I infer is that the page hands its current mode back when it rebuilds on a switch. TaxesGrid documents ShowsAll as the flag to pass back to RefreshGrid, so this is probably how the page works.

@@ -40,6 +40,14 @@
     TaxesPage *Page() const { return dialog->GetTaxesPage(); }
     // The label names what the next press will do, so "Show All" means that rows are hidden now.
     wxString Toggle() const { return Page()->hideUnused->GetLabel(); }
+    int Rows() const { return Page()->Grid()->GetNumberRows(); }
+    // Unused locations are hidden: mode, label (in English) and number of rows have to agree.
+    void ExpectHidden(int rows) const
+    {
+        EXPECT_FALSE(Page()->Grid()->ShowsAll());
+        EXPECT_EQ(Toggle(), "Show All");
+        EXPECT_EQ(Rows(), rows);
+    }
 };
 
 TEST_F(TaxesTest, TheToggleReadsAsTheGridShowsAcrossOpeningsAndLanguages)
@@ -51,23 +59,43 @@
     const int all = Page()->Grid()->GetNumberRows();
     Page()->OnHideUnusedTaxes();
     EXPECT_EQ(Toggle(), "Show All");
-    EXPECT_LT(Page()->Grid()->GetNumberRows(), all);
+    const int hidden = Rows();
+    EXPECT_LT(hidden, all);
     EXPECT_EQ(Settings().taxlocations.size(), 2u); // hidden, not removed
     // Filling again stands for another opening of the dialog; the choice to hide must survive it.
     ASSERT_TRUE(dialog->FillData());
-    EXPECT_EQ(Toggle(), "Show All");
-    EXPECT_FALSE(Page()->Grid()->ShowsAll());
+    ExpectHidden(hidden);
 
     CLanguageManager *languages = CLanguageManager::GetInstance();
     ASSERT_EQ(languages->Init(GetProgramFolder() + "Languages", "German", {}), 0);
     ASSERT_TRUE(dialog->ChangeLanguage());
     // The expected text is looked up after Init, so it is the German one if the catalogue has it.
     EXPECT_EQ(Toggle(), _("Show All"));
+    EXPECT_EQ(Rows(), hidden);
     Page()->OnHideUnusedTaxes();
     EXPECT_EQ(Toggle(), _("Hide Unused Taxes"));
     EXPECT_TRUE(Page()->Grid()->ShowsAll());
+    EXPECT_EQ(Rows(), all);
     // Drops the German singleton so that later tests do not inherit it.
     CLanguageManager::DeleteInstance();
+}
+
+TEST_F(TaxesTest, AHiddenLocationShowsForAsLongAsItHasATax)
+{
+    const FixedDecimal rate(750, 2);
+    ASSERT_EQ(project->AddTaxRate(rate), 0);
+    ASSERT_EQ(project->UpdateTaxCategory({"Books"}), 0);
+    ASSERT_EQ(project->AddLocation("Mars"), 0);
+    ASSERT_TRUE(dialog->FillData());
+    Page()->OnHideUnusedTaxes();
+    const int hidden = Rows();
+    ASSERT_EQ(project->SetTaxValue("Mars", "Books", rate), 0);
+    ASSERT_TRUE(dialog->FillData());
+    ExpectHidden(hidden + 1);
+    // The rate list ends with the zero rate, which makes the location unused again.
+    ASSERT_EQ(project->SetTaxValue("Mars", "Books", project->GetTaxRates().back()), 0);
+    ASSERT_TRUE(dialog->FillData());
+    ExpectHidden(hidden);
 }
 
 TEST_F(TaxesTest, EditTaxRatesChangesTheLiveRatesUntilCancel)
@@ -108,4 +136,21 @@
     // The one new location must add one row, which shows that this second switch did rebuild.
     EXPECT_EQ(grid->GetNumberRows(), rows + 1);
 }
+
+TEST_F(TaxesTest, ASwitchToThePageKeepsUnusedLocationsHidden)
+{
+    // Rate and category come before filling, so that only the locations differ at the switch.
+    const FixedDecimal rate(750, 2);
+    ASSERT_EQ(project->AddTaxRate(rate), 0);
+    ASSERT_EQ(project->UpdateTaxCategory({"Books"}), 0);
+    ASSERT_TRUE(dialog->FillData());
+    Page()->OnHideUnusedTaxes();
+    const int hidden = Rows();
+    ASSERT_EQ(project->AddLocation("Mars"), 0);
+    ASSERT_EQ(project->AddLocation("Venus"), 0);
+    ASSERT_EQ(project->SetTaxValue("Venus", "Books", rate), 0);
+    PageChanged(CShopSettings::PageTaxes);
+    // The taxed location shows that the grid was rebuilt; the other one must stay hidden.
+    ExpectHidden(hidden + 1);
 }
+}
